Several import tests judge a converted model mostly by its vertex list: how many vertices there are and which normals they carry. A wrong index list, such as one that gives a face another face's normals or turns a triangle round, can pass in the flat cube, sphere and long-normal-list cases. Those cases and the two exported scenes should also check that the triangles are complete, cover the expected area and face the right way for their normals. Also cover a room modelled from within, and show that the new checks reject broken objects.

An object file holds vertices, indices into them, and materials that each claim a range of the indices. A test that reads only the vertices learns nothing about how they are joined into triangles. The flat cube case is a clear example: it expects 24 vertices and then looks at each vertex's normal and position. If two indices of one triangle were swapped, that list would not change and the case would still pass.

The case with more than 32,768 normals shows the gap best. It collects the z component of each vertex normal and expects 1, 1, -1 for each of three positions. There are three faces: one facing +z with a made normal, one facing -z with a made normal, and one facing +z with the given normal. If the -z face were indexed to vertices carrying +z, the collected values would stay exactly the same, although the face would be shaded from the wrong side.

The existing `cover` helper already reads triangles through the indices, but it compares them with one direction that the test supplies. That suits a plane and does not suit a cube or a sphere, where every side faces elsewhere. What I need is the same measurement against the normals that the triangle's own corners carry. Those normals are in the object, so the test does not have to name any direction.

I therefore add an overload of `cover` without the `up` argument. For each index it finds the triangle that the index belongs to and asks the existing function whether that triangle faces along the corner's normal. The area also comes from the existing function, with an arbitrary direction because the area does not depend on it. Building on the present code keeps a single definition of area and facing.

Reading through indices is only safe once the indices are known to be good. A second helper, `well_formed`, takes the object and the number of triangles it should hold. It checks the index count, that each index names an existing vertex, that each normal has unit length, and that material ranges are whole triangles inside the index list which no two materials share. It returns an `AssertionResult`, so a failure says which index, vertex or material is at fault. The tests call it with `ASSERT_TRUE` ahead of the new `cover` calls, so a bad index stops the test before it is followed.

Passing the triangle count explicitly matters. A check that only asked for a multiple of three would accept an object with a missing face, and the literal ranges given to `cover` could then run past the end. With the count fixed, `well_formed(o, 12)` guarantees the 36 indices that the next line reads.

I considered putting these checks into `read_object_file`, so that each reader would get them. That function lives in a shared header, and its job is to read the layout back, not to judge it. Keeping the checks next to the import tests also lets each case state its own triangle count.

For the flat cube, the new lines expect 12 triangles and `cover(o, 0, 36)` equal to (24.0, true): six sides of area 4. The coordinates are all 1 or -1, so each cross product has length 4 and the sum is exact in double arithmetic. Comparing it with `EXPECT_EQ` is sound, as the present area checks already do. With one triangle turned round, the result would be (24.0, false).

For the long normal list, the three triangles have area 0.5 each, so the expected pair is (1.5, true). In the mix-up described above, the z values still match, while the new line gets (1.5, false). That is the difference I want this case to notice.

The first exported scene already measures its plane, the six indices from 36 on. I add the cube in front of it, again 24.0 and facing along its given normals. In the second scene, the wall consists of two triangles in the same place with opposite winding, and I expect (1.0, false) there. One of the two faces against the -z normal that both are given, and the importer should keep that normal rather than correct it. The false value is therefore intended, and a comment says so.

The sphere needs bounds rather than an exact area. Its faces have their corners on a unit sphere, up to the rounding of the printed coordinates, so the mesh area stays below 4π, about 12.57. With 12 rings and 24 segments I work it out as about 98.6 percent of that, roughly 12.39. A lower bound of 98 percent leaves room for rounding, yet a lost band near the equator would fall below it. The triangle count is twice `segments` times `rings - 1`, which is 528.

The unit-length check uses a tolerance of 1e-6, because the stored normals are floats and rounding alone moves the length by about 1e-7. I write the comparison so that a NaN length fails as well. The bounds check on a material compares its count with what remains after its start, instead of adding the two 32-bit numbers, since such a sum could wrap.

One new import case describes a room: a cube whose faces are all wound the other way round. Made normals should follow the winding and point inwards, whether the faces are flat or in one smoothing group. It expects 24 vertices when flat and 8 when smooth, the full area of 24 facing along the normals, and a negative dot product between each normal and its position. A normal generator that guessed the outside from the centre of the model would fail it.

A checker that never fails is worth nothing, so the last case feeds the helpers an object built by hand. The sound version passes. Then a wrong count, an index past the vertices, a normal of length 0.5, a material range past the end and two materials on the same indices each have to produce their own message. Finally, one corner with its normal flipped remains well formed, but `cover` reports (1.0, false), which shows that the two helpers catch different faults.

@@ -64,6 +64,52 @@
         along = along && dot(n, up) > 0;
     }
     return {area, along};
+}
+
+// The area of the triangles from index first on, and whether each faces along the normals of
+// its own three corners.
+std::pair<double, bool> cover(const object_data &o, uint32_t first, uint32_t count) {
+    bool along = true;
+    for (uint32_t i = first; i < first + count; i++) {
+        const uint32_t triangle = i - (i - first) % 3;
+        along = along && cover(o, triangle, 3, normal(o.vertices[o.indices[i]])).second;
+    }
+    return {cover(o, first, count, {0, 0, 1}).first, along}; // the area is the same for any up
+}
+
+// Whether the object holds that many triangles and its parts fit together: indices that name a
+// vertex, normals of unit length, and materials of whole triangles that no other one claims.
+testing::AssertionResult well_formed(const object_data &o, size_t triangles) {
+    const size_t count = o.indices.size();
+    if (count != 3 * triangles)
+        return testing::AssertionFailure()
+               << count << " indices for " << triangles << " triangles";
+    for (size_t i = 0; i < count; i++) {
+        if (o.indices[i] >= o.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " names vertex " << o.indices[i]
+                                               << " of " << o.vertices.size();
+    }
+    for (size_t i = 0; i < o.vertices.size(); i++) {
+        const vec3 n = normal(o.vertices[i]);
+        const double length = std::sqrt(dot(n, n));
+        if (!(std::abs(length - 1) <= 1e-6)) // so written, NaN fails too
+            return testing::AssertionFailure()
+                   << "the normal of vertex " << i << " is " << length << " long";
+    }
+    std::vector<bool> claimed(count);
+    for (size_t m = 0; m < o.materials.size(); m++) {
+        const size_t start = o.materials[m].idx_start, num = o.materials[m].idx_num;
+        if (start % 3 != 0 || num % 3 != 0 || start > count || num > count - start)
+            return testing::AssertionFailure() << "material " << m << " holds " << num
+                                               << " indices from " << start << " of " << count;
+        for (size_t i = start; i < start + num; i++) {
+            if (claimed[i])
+                return testing::AssertionFailure()
+                       << "material " << m << " shares index " << i << " with another";
+            claimed[i] = true;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Blender: one object per mesh, each with its own "usemtl", quads, "s off" and "s 1", and a
@@ -108,6 +154,8 @@
     EXPECT_EQ(o.materials[1].idx_num, 36u);
     EXPECT_EQ(o.materials[1].opacity, 0x7F);
     EXPECT_NE(read_file(t / "Material.material_new").find("wood.png"), std::string::npos);
+    ASSERT_TRUE(well_formed(o, 14));
+    EXPECT_EQ(cover(o, 0, 36), std::make_pair(24.0, true));
     EXPECT_EQ(cover(o, 36, 6, {0, 1, 0}), std::make_pair(4.0, true));
 
     // A material actually called "unnamed" beside one without a name: one file for two.
@@ -145,6 +193,11 @@
     EXPECT_EQ(o.materials[1].idx_start, 0u);
     EXPECT_EQ(o.materials[1].idx_num, 12u);
     EXPECT_EQ(cover(o, 0, 12, {0, 0, 1}), std::make_pair(3.0, true));
+    ASSERT_TRUE(well_formed(o, 6));
+    ASSERT_EQ(o.materials.size(), 2u);
+    // The wall's second face is wound against the normal it is given, which stays as given.
+    EXPECT_EQ(cover(o, o.materials[0].idx_start, o.materials[0].idx_num),
+              std::make_pair(1.0, false));
     for (const qz_vertex &v : o.vertices)
         EXPECT_TRUE(v.uv[0] == 0 && v.uv[1] == 0);
     EXPECT_NE(read_file(t / "Wood.material_new").find("wood.tga"), std::string::npos);
@@ -219,6 +272,8 @@
         ASSERT_EQ(import(t, {{"m.obj", cube_positions + "s off\n" + cube_faces}}).status, 0);
         const object_data o = read_object_file(t / "m.object");
         EXPECT_EQ(o.vertices.size(), 24u);
+        ASSERT_TRUE(well_formed(o, 12));
+        EXPECT_EQ(cover(o, 0, 36), std::make_pair(24.0, true));
         for (const qz_vertex &v : o.vertices) {
             const vec3 n = normal(v);
             EXPECT_EQ(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0);
@@ -265,6 +320,12 @@
         ASSERT_EQ(import(t, {{"m.obj", obj}}).status, 0);
         const object_data o = read_object_file(t / "m.object");
         EXPECT_EQ(o.vertices.size(), size_t{2 + (rings - 1) * segments});
+        ASSERT_TRUE(well_formed(o, size_t{2 * segments * (rings - 1)}));
+        // Flat faces between points of the unit sphere: a little less than its area.
+        const auto [area, outward] = cover(o, 0, 6 * segments * (rings - 1));
+        EXPECT_TRUE(outward);
+        EXPECT_GT(area, 0.98 * 4 * std::numbers::pi);
+        EXPECT_LT(area, 4 * std::numbers::pi);
         for (const qz_vertex &v : o.vertices)
             EXPECT_GT(dot(normal(v), unit({v.pos.x, v.pos.y, v.pos.z})),
                       std::cos(2 * std::numbers::pi / 180));
@@ -316,6 +377,9 @@
         for (const qz_vertex &v : o.vertices)
             z.push_back(v.nor.z);
         EXPECT_EQ(z, (std::vector<float>{1, 1, -1, 1, 1, -1, 1, 1, -1}));
+        // And each face uses the ones on its own side.
+        ASSERT_TRUE(well_formed(o, 3));
+        EXPECT_EQ(cover(o, 0, 9), std::make_pair(1.5, true));
     }
 }
 
@@ -502,4 +566,63 @@
     }
 }
 
+// A room modelled from within, a cube with every face wound the other way: the normals made for
+// it follow the winding and point inwards, flat and smooth alike.
+TEST(ImportNormals, RoomSeenFromWithin) {
+    const std::string positions = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
+                                  "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n";
+    const std::string faces = "f 2 3 4 1\nf 8 7 6 5\nf 5 6 2 1\nf 6 7 3 2\nf 7 8 4 3\n"
+                              "f 8 5 1 4\n";
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        temp_dir t;
+        const std::string obj = positions + (smooth ? "s 1\n" : "s off\n") + faces;
+        const run_result r = import(t, {{"m.obj", obj}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const object_data o = read_object_file(t / "m.object");
+        EXPECT_EQ(o.vertices.size(), smooth ? 8u : 24u);
+        ASSERT_TRUE(well_formed(o, 12));
+        EXPECT_EQ(cover(o, 0, 36), std::make_pair(24.0, true));
+        for (const qz_vertex &v : o.vertices)
+            EXPECT_LT(dot(normal(v), {v.pos.x, v.pos.y, v.pos.z}), 0);
+    }
+}
+
+// The checks above on an object made by hand: they pass a sound one and say what is wrong with
+// a broken one.
+TEST(ObjectChecks, BrokenObjectsAreTurnedDown) {
+    qz_vertex corner = {};
+    corner.nor = {0, 0, 1};
+    object_data good;
+    good.vertices = {corner, corner, corner};
+    good.vertices[1].pos = {1, 0, 0};
+    good.vertices[2].pos = {0, 1, 0};
+    good.indices = {0, 1, 2, 0, 1, 2};
+    good.materials.resize(2);
+    good.materials[0].idx_num = 3;
+    good.materials[1].idx_start = 3;
+    good.materials[1].idx_num = 3;
+    ASSERT_TRUE(well_formed(good, 2));
+    EXPECT_EQ(cover(good, 0, 6), std::make_pair(1.0, true));
+
+    EXPECT_STREQ(well_formed(good, 3).message(), "6 indices for 3 triangles");
+    object_data bad = good;
+    bad.indices[4] = 3;
+    EXPECT_STREQ(well_formed(bad, 2).message(), "index 4 names vertex 3 of 3");
+    bad = good;
+    bad.vertices[1].nor.z = 0.5f;
+    EXPECT_STREQ(well_formed(bad, 2).message(), "the normal of vertex 1 is 0.5 long");
+    bad = good;
+    bad.materials[1].idx_start = 6;
+    EXPECT_STREQ(well_formed(bad, 2).message(), "material 1 holds 3 indices from 6 of 6");
+    bad.materials[1].idx_start = 0;
+    EXPECT_STREQ(well_formed(bad, 2).message(), "material 1 shares index 0 with another");
+
+    // One corner lit from behind: well formed, but not facing along its normals.
+    bad = good;
+    bad.vertices[2].nor.z = -1;
+    EXPECT_TRUE(well_formed(bad, 2));
+    EXPECT_EQ(cover(bad, 0, 6), std::make_pair(1.0, false));
+}
+
 } // namespace
